The archive fuzz program promises that an accepted archive names a valid container and four entries, but it only tests the container name. Its seeds are also written without asking the check about them, so a backup archive that it refuses or misreads goes unnoticed, and no seed is a well-formed archive with wrong entries.

An accepted input should have to contain the four entry extensions in order. Writing the seeds should fail unless the good ones are accepted with their own stem and sizes. It should also write archives with swapped, missing, extra, wrongly cased, differently named and foldered entries, and fail unless each is refused for its content.

The fuzz target writes the input to f.zip, calls checkArchive and looks at two things: on S_OK the stem must satisfy validContainerName, and any other answer must be QX_E_ARCHIVE_READ or QX_E_ARCHIVE_CONTENT. The comment at the top promises more, namely that an accepted archive names a valid container and four entries. Nothing in the target looks at the entries, so half of that promise is untested.

The seeds have a similar gap. seeds() aborts when writeBackupArchive fails, but it then pushes the bytes of the written file straight into out, and it does the same with the result of zip64Of. Nobody asks checkArchive about these archives. If the check began to refuse the zip64 one, the fuzz target would also stay silent, because a refusal is a legal answer there. The seed would then quietly stop leading the fuzzer into the accepting paths.

For the target I want a condition that must hold for every accepted archive and that does not repeat the parser. A zip directory stores entry names as plain bytes, even when the entry data is deflated. The check accepts only S.ini, S.cfg, S.tnd and S.backup in this order, so those extensions must occur in the input one after another. holdsFourNames searches for each extension from the end of the previous match. Taking the first match each time is enough, because an earlier match never leaves less room for the next extension.

I do not search for the whole names. The stem comes back as UTF-16, and how a raw name in arbitrary input is decoded depends on code that I would have to check first, so a comparison could abort on a legitimate archive. The extensions are ASCII and are compared with case, so they carry no such doubt. Parsing the directory in the fuzz program would be stricter, but it would mean a second zip reader whose own mistakes look like crashes of the first.

This search is a necessary condition and not a complete one. Names normally stand twice in a zip, in the local headers and again in the directory. An archive with .cfg before .ini can therefore still satisfy the search, because .ini is found in a local header and .cfg later in the directory. Wrong order needs an explicit case with a known answer, and the seeds are the natural place for it, since there the program knows what it has put into the archive.

For the good seeds, the accept lambda requires S_OK, the expected stem and the four sizes in the order .ini, .cfg, .tnd, .backup, which is the order ArchiveContent documents. The sizes matter most for the zip64 seed, whose real sizes are in the extra fields. Suppose the check took the 0xFFFFFFFF marker of the ordinary 32-bit field as the .cfg size. Today the seed is written and nothing notices. With the comparison, size[1] is 4294967295 while sizes[1] is cfg.size(), so the run aborts. For the stem I convert the narrow text through std::filesystem::path, so that the Cyrillic name is spelled only once.

The refused seeds are built with zip64Of, because writeBackupArchive can only produce the right four entries. Each one breaks the documented rules in one way: two entries swapped, .backup missing, a fifth entry, .INI in capitals, one entry with another stem, or all entries inside a folder. Their content does not matter to a check of names and sizes, so every entry gets the cfg text. The expected answer is exactly QX_E_ARCHIVE_CONTENT. An archive that is well formed but has the wrong entries should not be reported as unreadable, and the zip64 seed that is accepted shows that the container format itself is readable.

Take the three-entry archive as an example, and assume a faulty check that accepts it with the stem "Plant". Under the present target the name is valid, hr is S_OK and the function returns 0. Under the new one, the search finds .ini, .cfg and .tnd, reaches the end of the input without .backup, and the program aborts. The seed run catches the same fault earlier, because S_OK is not QX_E_ARCHIVE_CONTENT. With a correct check, the target still returns 0 for this input.

Both places need to put bytes into a file and check them, so that part moves into checkBytes, with the same scratch folder, the same f.zip and the same aborts on a failed fopen or fwrite. The target keeps its list of permitted answers as it is. An empty input is still written as an empty file, and holdsFourNames runs only after S_OK.

A wrong answer in seeds() aborts like its other failures, and since writeSeedsIfAsked writes files only after the function has returned, no partial set of seeds appears. The temporary folder then stays behind, as it already does when writeBackupArchive fails. The checked-in seed folder gains the six refused archives only when someone next runs the program with QX_FUZZ_WRITE_SEEDS. That run is also the test to make: it must end with status 0, and the fuzz target must then accept every written seed without aborting.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes as a restore archive to the archive check: it must answer without
-// crashing, and an accepted archive names a valid container and four entries.
+// crashing, and an accepted archive names a valid container and four entries. The seeds, whose
+// right answers are known, are put to the same check when they are made.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "manager.h"
@@ -17,6 +22,28 @@
 namespace {
 
 using qx::fuzz::Bytes;
+
+// The answer of the archive check for a file of these bytes.
+HRESULT checkBytes(const uint8_t* data, size_t size, qxcont::ArchiveContent& content) {
+  static const std::filesystem::path file = qx::fuzz::scratchDir("qxarchive_fuzz") / "f.zip";
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) std::abort();
+  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+  std::fclose(f);
+  return qxcont::checkArchive(file, content);
+}
+
+// Whether the extensions of the four entries stand in the bytes one after another. A zip directory
+// holds its names as plain bytes, so an archive where they do not has no such four entries.
+bool holdsFourNames(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  for (const std::string_view ext : {".ini", ".cfg", ".tnd", ".backup"}) {
+    data = std::search(data, end, ext.begin(), ext.end());
+    if (data == end) return false;
+    data += ext.size();
+  }
+  return true;
+}
 
 // The same entries as a zip64 archive, as a writer makes one for entries of 4 GiB and more: the
 // sizes and offsets in the zip64 extra fields, the directory found through the zip64 end record
@@ -49,7 +76,8 @@
 }
 
 // Backup archives as the backup writes them (two stems, one of them Cyrillic), and one in zip64
-// form.
+// form: the check must accept them with their stem and sizes. Then archives with wrong entries,
+// which it must refuse for their content. Any other answer ends the program.
 std::vector<qx::fuzz::Seed> seeds() {
   char dir[] = "/tmp/archive_seeds_XXXXXX";
   if (!mkdtemp(dir)) std::abort();
@@ -64,13 +92,37 @@
     std::fclose(f);
   }
   std::vector<qx::fuzz::Seed> out;
+  const unsigned long long sizes[4] = {ini.size(), cfg.size(), tnd.size(), backup.size()};
+  auto accept = [&](const char* file, const Bytes& zip, const char* stem) {
+    qxcont::ArchiveContent c;
+    if (checkBytes(zip.data(), zip.size(), c) != S_OK || c.stem != std::filesystem::path(stem).u16string() ||
+        !std::equal(sizes, sizes + 4, c.size))
+      std::abort();
+    out.push_back({file, zip});
+  };
   for (const auto& [file, stem] : {std::pair{"plant.zip", "Plant 1"}, {"cyrillic.zip", "Станция"}}) {
     if (qxcont::writeBackupArchive(d / file, stem, ini, d / "c.cfg", d / "t.tnd", d / "b.backup", {}) != S_OK)
       std::abort();
-    out.push_back({file, qx::fuzz::readFile(d / file)});
+    accept(file, qx::fuzz::readFile(d / file), stem);
   }
-  out.push_back({"zip64.zip", zip64Of({{"Plant.ini", ini}, {"Plant.cfg", cfg}, {"Plant.tnd", tnd},
-                                        {"Plant.backup", backup}})});
+  accept("zip64.zip", zip64Of({{"Plant.ini", ini}, {"Plant.cfg", cfg}, {"Plant.tnd", tnd}, {"Plant.backup", backup}}),
+         "Plant");
+  const std::pair<const char*, std::vector<std::string>> refused[] = {
+      {"order.zip", {"Plant.cfg", "Plant.ini", "Plant.tnd", "Plant.backup"}},
+      {"missing.zip", {"Plant.ini", "Plant.cfg", "Plant.tnd"}},
+      {"extra.zip", {"Plant.ini", "Plant.cfg", "Plant.tnd", "Plant.backup", "Plant.txt"}},
+      {"case.zip", {"Plant.INI", "Plant.cfg", "Plant.tnd", "Plant.backup"}},
+      {"stems.zip", {"Plant.ini", "Other.cfg", "Plant.tnd", "Plant.backup"}},
+      {"folder.zip", {"Box/Plant.ini", "Box/Plant.cfg", "Box/Plant.tnd", "Box/Plant.backup"}},
+  };
+  for (const auto& [file, names] : refused) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& name : names) entries.emplace_back(name, cfg);
+    const Bytes zip = zip64Of(entries);
+    qxcont::ArchiveContent c;
+    if (checkBytes(zip.data(), zip.size(), c) != QX_E_ARCHIVE_CONTENT) std::abort();
+    out.push_back({file, zip});
+  }
   std::filesystem::remove_all(d);
   return out;
 }
@@ -80,14 +132,9 @@
 QX_FUZZ_SEEDS(seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::filesystem::path file = qx::fuzz::scratchDir("qxarchive_fuzz") / "f.zip";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
   qxcont::ArchiveContent content;
-  const HRESULT hr = qxcont::checkArchive(file, content);
-  if (hr == S_OK && !qxcont::validContainerName(content.stem)) std::abort();
+  const HRESULT hr = checkBytes(data, size, content);
+  if (hr == S_OK && (!qxcont::validContainerName(content.stem) || !holdsFourNames(data, size))) std::abort();
   if (hr != S_OK && hr != QX_E_ARCHIVE_READ && hr != QX_E_ARCHIVE_CONTENT) std::abort();
   return 0;
 }
